The 絞り込み box narrows only what the table shows. Rows it hides still print if they are checked, and nothing in the window says so. A clerk who filters the list to one maker and prints gets the whole list. Nor can the clerk check or uncheck the filtered rows together.

While the filter has text and the list has rows, the window should say how many rows are shown and how many hidden rows and labels will still print. It should also let the clerk choose only the shown rows, add them, or drop them, in one step. Typing in the filter alone must not change what prints.

The filter and the printout are two separate things in this window. In wire(), QLineEdit::textChanged goes straight to QSortFilterProxyModel::setFilterFixedString, so typing changes only the proxy. The plan() function builds its SheetPlan from model_->rows(), start->value(), model_->chosen() and model_->checks(), and the proxy appears nowhere in it. A hidden row whose check is on is therefore laid out like any other row.

That separation is defensible, because a filter is also a way to look something up. The trouble is that the window never mentions it. Take a list of 80 rows, all checked, with one copy each, and a filter text that matches 5 of them. The table shows 5 rows, while plan() still lays out 80 labels, which is four sheets when the start label is 1. The clerk who expects 5 labels learns the truth from the paper.

The second half of the need follows from the first. Once the clerk has found the 5 rows, the natural wish is to print just those. The only bulk choice wired up here is 変更分だけ, which works on the marks against the print history and has nothing to do with the filter text. Otherwise the clerk has to change the checks row by row.

One solution would be to make plan() skip the rows the proxy hides. I reject that. It would change what a print contains as a side effect of typing in a search box, and a leftover filter text would silently drop labels from a job. Callers also use plan() directly and expect it to follow the checks. I keep the checks as the one source of truth, say plainly what the filter hides, and give the clerk buttons that change the checks.

Another option is a question before printing or saving. That puts one more box in front of commands that already ask several things, and it comes late. A line under the table appears while the clerk is still filtering, and it costs no space when there is no filter. So I add a row below the table with a wrapping note and three buttons: 表示中だけ選ぶ, 表示中を選ぶ and 表示中を外す. The row is hidden unless the filter has text and the list has rows.

The note has to count what will really take labels. ListSheets.h says that rows without a product name and rows of 0 copies take none, so a hidden row counts only when it is chosen, its RowCheck has hasProduct, and its copies are above 0. I sum the copies as well, because a clerk thinks in labels as much as in rows. For the 80-row example the note reads that 5 of 80 rows are shown and that 75 hidden rows, 75 labels, will also print. After 表示中だけ選ぶ it says that no labels come from hidden rows, and plan() yields 5 labels on one sheet.

The three buttons differ only in how they treat the two groups. Suppose rows A and B are checked, C is not, and the filter shows B and C. 表示中だけ選ぶ unchecks A, keeps B and checks C. 表示中を選ぶ checks C and leaves A alone. 表示中を外す unchecks B and also leaves A alone. The last two never touch a hidden row, so a clerk can build a choice from several filter texts in turn.

The way the checks are written matters for long lists. The model's dataChanged signal is connected to refresh(), which builds a new plan each time. Setting thousands of checks through setData() would probably emit that signal once per row and run refresh() as often. I hold the model's signals with a QSignalBlocker during the loop and then emit dataChanged once for the span from the first to the last changed row. Both the proxy and refresh() hear about it once. If no check differs from what is wanted, nothing is emitted.

Blocking the signals also removes a subtler hazard. If the table is sorted by a column that reacts to the change, the proxy could reorder its rows while they are being walked. I avoid that twice over: the shown rows are first copied into a vector of flags indexed by model row, and the proxy hears nothing until the loop is finished.

The note must be current in two situations. Loads and edits end in refresh(), so that is one place to update it. Typing in the filter does not need a new plan, so it updates only the filter's row. Qt calls slots in the order they were connected, so I connect this second handler after the one that feeds the proxy, and it then counts the rows of the new text. On a model change the proxy should likewise be ahead of refresh(), since it is attached to the model while the widgets are built, before wire() runs.

A print day that is still being typed needs care. The 変更分だけ handler calls settleDay() first, so that it works on the marks of the day that prints. The new buttons do the same. Otherwise the pending day could be applied after the click and, with 変更分だけ checked, choose the rows afresh over what the clerk has just set. It also means that a filter on a mark's text is evaluated against the right day. The 変更分だけ box itself keeps its state, just as it does when a single check is changed by hand.

A filter that matches nothing is the other edge. 表示中だけ選ぶ would then uncheck the whole list, which is hardly what anyone means by it, so all three buttons are disabled when no row is shown. The note still appears and says that 0 rows are shown and how many hidden rows print, which is exactly when that information is most surprising.

The class declaration stays as it is, so the new row's widgets are not members. They get object names like the other widgets here, and the code finds them by those names. The helpers are free functions in the anonymous namespace that take the model and the proxy. The note is made with wrappingLabel(), so a long text wraps instead of widening the window. The row is created after the table and the check boxes, which puts its buttons after them in Tab order. The filter box also gets a tool tip saying that it narrows the display only.

Tests should pin down the following. Setting the filter text leaves plan().labels() as it was and shows the note with the right counts. Each button changes just the rows described above, including the case with one hidden checked row. Hidden rows with 0 copies or without a product name are left out of the count. Clearing the text hides the row again, and a text without matches disables the buttons. A check that one click emits dataChanged once would guard the behaviour on long lists.

@@ -2,7 +2,9 @@
  * Turns a product list, read from a file or pasted from the clipboard, into label sheets that can
  * be opened in the editor, saved as numbered files or printed from a chosen start label. Rows are
  * read on a background thread through BackgroundWork and then shown through a case-insensitive
- * sort/filter proxy over ProductListModel. The model's rows, print choices, checks and change
+ * sort/filter proxy over ProductListModel. The filter changes only what the table shows: while it
+ * has text, a row under the table says what it hides of the printout and offers to set the print
+ * checks by the rows shown. The model's rows, print choices, checks and change
  * marks are the shared state. refresh() rebuilds the sheet plan, the problem list, the summary and
  * the button states from that state, and it runs after loads and edits. Work that asks the master
  * opens its own connection with another() on the work's thread. After a print, the next start
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
@@ -77,6 +80,18 @@
 const QString kLabelFilter =
     QStringLiteral("テキスト ファイル (*.csv)|*.csv|すべてのファイル (*.*)|*.*|");
 
+// Object names of the filter's row under the table and of what it holds. wire() and
+// showFilteredRows() find the widgets by them. The buttons show their names as their texts.
+const QString kFilterRow = QStringLiteral("絞り込みの行");
+const QString kFilterNote = QStringLiteral("絞り込みの説明");
+const QString kOnlyShown = QStringLiteral("表示中だけ選ぶ");
+const QString kAddShown = QStringLiteral("表示中を選ぶ");
+const QString kDropShown = QStringLiteral("表示中を外す");
+
+// What a button of the filter's row does to the print checks: Only checks the rows shown and
+// unchecks the hidden ones; Add and Drop leave the hidden ones as they are.
+enum class ShownChoice { Only, Add, Drop };
+
 // Each command button gets an object name to be found by. setAutoDefault(false) keeps it from
 // becoming the default button when it takes focus.
 QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
@@ -96,6 +111,122 @@
         shown << QStringLiteral("ほか %1 件").arg(countText(lines.size() - kShown));
     }
     return shown.join(u'\n');
+}
+
+// Per row of the model: whether the filter lets it through to the table.
+std::vector<bool> shownRows(const ProductListModel& model, const QSortFilterProxyModel& proxy) {
+    std::vector<bool> shown(model.rows().size(), false);
+    for (int i = 0; i < proxy.rowCount(); ++i) {
+        const QModelIndex source = proxy.mapToSource(proxy.index(i, 0));
+        shown[static_cast<std::size_t>(source.row())] = true;
+    }
+    return shown;
+}
+
+// What the filter shows, and what it hides of the printout.
+struct FilteredCount {
+    qint64 shown = 0;
+    qint64 hiddenRows = 0;    // the hidden rows that take labels
+    qint64 hiddenLabels = 0;  // the labels they take
+};
+
+FilteredCount countFiltered(const ProductListModel& model, const QSortFilterProxyModel& proxy) {
+    const std::vector<bool> shown = shownRows(model, proxy);
+    FilteredCount count;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const RowCheck& check = model.checks()[row];
+        if (shown[row]) {
+            ++count.shown;
+        } else if (model.chosen()[row] && check.hasProduct && check.copies > 0) {
+            ++count.hiddenRows;
+            count.hiddenLabels += check.copies;
+        }
+    }
+    return count;
+}
+
+// Sets the print checks by what the filter shows. The model is silent meanwhile and reports one
+// change at the end: the window lays its sheets out anew on each report, which a long list cannot
+// afford once per row.
+void chooseShown(ProductListModel& model, const QSortFilterProxyModel& proxy, ShownChoice choice) {
+    const std::vector<bool> shown = shownRows(model, proxy);
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker silent(model);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            if (!shown[at] && choice != ShownChoice::Only) {
+                continue;
+            }
+            const bool wanted = shown[at] && choice != ShownChoice::Drop;
+            if (model.chosen()[at] == wanted) {
+                continue;
+            }
+            model.setData(model.index(row, ProductListModel::Print),
+                          wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            first = first < 0 ? row : first;
+            last = row;
+        }
+    }
+    if (first >= 0) {
+        Q_EMIT model.dataChanged(model.index(first, ProductListModel::Print),
+                                 model.index(last, ProductListModel::Print),
+                                 {Qt::CheckStateRole});
+    }
+}
+
+// The row under the table that belongs to the filter: `note`, then the three choices. Hidden until
+// showFilteredRows() finds the filter in use.
+QWidget* filterRow(QLabel* note, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kFilterRow);
+    QPushButton* only = button(kOnlyShown, kOnlyShown, row);
+    only->setToolTip(
+        QStringLiteral("表に出ている行だけに「印刷」のチェックを付け、隠れている行の"
+                       "チェックを外します。"));
+    QPushButton* add = button(kAddShown, kAddShown, row);
+    add->setToolTip(
+        QStringLiteral("表に出ている行に「印刷」のチェックを付けます。隠れている行は"
+                       "そのままです。"));
+    QPushButton* drop = button(kDropShown, kDropShown, row);
+    drop->setToolTip(
+        QStringLiteral("表に出ている行の「印刷」のチェックを外します。隠れている行は"
+                       "そのままです。"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(note, 1);
+    for (QPushButton* b : {only, add, drop}) {
+        line->addWidget(b);
+    }
+    row->setVisible(false);
+    return row;
+}
+
+// Brings the filter's row of `window` up to date. `filtered` says whether the filter has text;
+// without it, or without a list, the row is hidden.
+void showFilteredRows(const QWidget& window, const ProductListModel& model,
+                      const QSortFilterProxyModel& proxy, bool filtered) {
+    auto* const row = window.findChild<QWidget*>(kFilterRow);
+    const bool used = filtered && model.rowCount() > 0;
+    row->setVisible(used);
+    if (!used) {
+        return;
+    }
+    const FilteredCount count = countFiltered(model, proxy);
+    const QString hidden =
+        count.hiddenRows > 0
+            ? QStringLiteral("隠れている行のうち %1 行（ラベル %2 枚）も印刷します。")
+                  .arg(countText(count.hiddenRows), countText(count.hiddenLabels))
+            : QStringLiteral("隠れている行から印刷するラベルはありません。");
+    row->findChild<QLabel*>(kFilterNote)
+        ->setText(QStringLiteral("全 %1 行のうち %2 行を表示しています。")
+                      .arg(countText(model.rowCount()), countText(count.shown)) +
+                  hidden);
+    // With no row shown, 表示中だけ選ぶ would uncheck the whole list and the others do nothing.
+    for (const QString& name : {kOnlyShown, kAddShown, kDropShown}) {
+        row->findChild<QPushButton*>(name)->setEnabled(count.shown > 0);
+    }
 }
 
 }  // namespace
@@ -142,6 +273,9 @@
     filter = new QLineEdit(this);
     filter->setObjectName(QStringLiteral("絞り込み"));
     filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setToolTip(
+        QStringLiteral("表に出す行を絞り込みます。隠れた行も、「印刷」のチェックがあれば"
+                       "印刷します。"));
     filter->setClearButtonEnabled(true);
     auto* top = new QHBoxLayout;
     // The casts give the braced list one element type, so the loop can walk the three buttons as
@@ -293,6 +427,8 @@
     // sit on the top row.
     buildListChoices(*top);
     layout->addWidget(table, 1);
+    // Takes no room until the filter has text.
+    layout->addWidget(filterRow(wrappingLabel(kFilterNote), this));
     layout->addWidget(problems);
     layout->addLayout(buildMasterRow());
     buildSheetRows(*layout);
@@ -321,6 +457,11 @@
     // Typing in the filter goes straight to the proxy as a fixed string. No wildcard or
     // regular-expression syntax applies.
     connect(filter, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the proxy, so the rows are counted as the new text shows them. What prints
+    // does not change with the filter, so no refresh() is needed.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showFilteredRows(*this, *model_, *proxy_, !text.isEmpty());
+    });
     // A new start label changes the plan. It also decides whether the offer button is enabled, so
     // the offer is redrawn before refresh().
     connect(start, &QSpinBox::valueChanged, this, [this] {
@@ -338,6 +479,17 @@
             model_->chooseChanged(only);
         }
     });
+    // The choices beside the filter's note. A date still being typed is applied first here too:
+    // its marks may change which rows the filter shows, and 変更分だけ would choose over the click.
+    for (const auto& [name, choice] :
+         {std::pair(kOnlyShown, ShownChoice::Only), std::pair(kAddShown, ShownChoice::Add),
+          std::pair(kDropShown, ShownChoice::Drop)}) {
+        connect(findChild<QPushButton*>(name), &QPushButton::clicked, this,
+                [this, choice = choice] {
+                    settleDay();
+                    chooseShown(*model_, *proxy_, choice);
+                });
+    }
     // Debounces the print-day edit. Each date change restarts a 700 ms single shot, so
     // markForDay() asks the master once typing pauses. Leaving the field, or any command that
     // calls settleDay(), runs it at once.
@@ -549,7 +701,8 @@
 }
 
 // Built fresh from the model's rows, chosen flags and checks and from the start label. Every
-// command and refresh() makes its own.
+// command and refresh() makes its own. The filter plays no part: a chosen row it hides still
+// prints, which the filter's row under the table says.
 SheetPlan ProductListWindow::plan() const {
     return SheetPlan(planRowsOf(model_->rows()), start->value(), &model_->chosen(),
                      &model_->checks());
@@ -565,7 +718,8 @@
 }
 
 // Recomputes everything shown about the printout from the model and the base sheet: the problem
-// panel, the summary, the sheet-number range, the enabled commands and the 変更分だけ box.
+// panel, the summary, the sheet-number range, the enabled commands, the 変更分だけ box and the
+// filter's row.
 void ProductListWindow::refresh() {
     const SheetPlan laid = plan();
     const std::vector<ProductRow>& rows = model_->rows();
@@ -631,6 +785,7 @@
         b->setEnabled(count > 0);
     }
     changedOnly->setEnabled(model_->hasMarks());
+    showFilteredRows(*this, *model_, *proxy_, !filter->text().isEmpty());
 }
 
 // Changes the base layout through the hook to tax-inclusive display, then refreshes so the untaxed
